When a row fails in the percentage table, the display text table or the huge-level growth table of the big-number tests, the failure output does not reliably say which row it was. Huge-level rows report a level that several of them share, and the other two report no inputs. A failure there should identify its row, so a broken amount rule can be traced without rerunning cases by hand. Existing checks and inputs must stay as they are.

The three loops share one defect: they run several rows through a single assertion and lose track of the row. The huge-level loop does set a trace, but it traces `c.level`, and four of its five rows use level 2147483647. The trace therefore singles out only the row with 1000000000. The percentage loop has no trace at all, so gtest prints the expressions `GetDivResult(c.a, c.b)` and `c.percent` with their values. The text loop likewise shows the two strings but not the mantissa and base that went in.

Two examples show the cost. If the growth row with step 1 and growth 107000 came back with too small a base, the trace would read 2147483647, which also describes the rows with growth 1.57, 2.718 and 1.05. In the percentage table, {0, 0} over {7, 1} and {999, 0} over {1, 3} both expect 0. A wrong result of 1 from either would give the same message, although one row is about an empty amount and the other about truncating a tiny fraction. With a label per row, the first failure carries "a skill price", and the second carries either "empty" or "far below one percent".

For the growth and percentage tables I prefer a `name` field passed to `SCOPED_TRACE`. Printing every parameter would also tell the rows apart, but level, ratio, step and growth together make a long trace that still does not say why the row exists. Some growth rows already explain themselves in trailing comments, and a label puts that explanation in the failure output. For the text table, the input is just a mantissa and a base, so printing it as `value:base` is enough: the row {7, 6} reads "7:6" next to the expected "7bb". Inventing a name for each suffix would only repeat the expected string.

The numbers must not move while the rows are relaid. The name goes first in each struct, so every initializer has to gain its string, and a row without one would not compile because an `int` or a nested brace list cannot initialise that pointer as intended. The levels, ratios, steps, growths, operands and expected percentages remain the same, and so do the `EXPECT_GE` bound of `1 << 20` and the two `EXPECT_EQ` comparisons. Each trace has to sit inside the loop body, so the two one-line loops need braces; otherwise the trace would not cover the assertion.

No new test is needed, because what improves is the message of a failing assertion and not what the assertions accept. What I would check in review is that the labels within a table are distinct, since a repeated label would bring back the same ambiguity. `SCOPED_TRACE` and `testing::Message` both come from gtest, which these tests already use, so no include changes.

@@ -112,13 +112,21 @@
 
 TEST(BigNumDiv, PercentTable) {
     struct Case {
+        const char* name;
         BigNumInfo a, b;
         int percent;
     };
     const Case cases[] = {
-        {{250, 1}, {1, 2}, 25}, {{3, 1}, {7, 1}, 42}, {{7, 1}, {7, 1}, 100}, {{0, 0}, {7, 1}, 0}, {{999, 0}, {1, 3}, 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(GetDivResult(c.a, c.b), c.percent);
+        {"a quarter across bases", {250, 1}, {1, 2}, 25},
+        {"three sevenths truncates", {3, 1}, {7, 1}, 42},
+        {"full", {7, 1}, {7, 1}, 100},
+        {"empty", {0, 0}, {7, 1}, 0},
+        {"far below one percent", {999, 0}, {1, 3}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetDivResult(c.a, c.b), c.percent);
+    }
 }
 
 TEST(BigNumDiv, ZeroDivisorDoesNotOverflow) {
@@ -181,19 +189,21 @@
 // ends at a bounded count of rounds with an amount past anything storable.
 TEST(BigNumGrowth, HugeLevelsEndAtOnceAndSaturate) {
     struct Case {
+        const char* name;
         int level;
         float ratio;
         int step;
         float growth;
     };
     const Case cases[] = {
-        {2147483647, 1, 40, 1.57f}, // float x - 40 no longer moves x
-        {1000000000, 1, 40, 1.2f},  // stage hit points far out
-        {2147483647, 1, 1, 107000}, // a skill price
-        {2147483647, 0.0721f, 10, 2.718f}, {2147483647, 1, 200, 1.05f},
+        {"float x - 40 no longer moves x", 2147483647, 1, 40, 1.57f},
+        {"stage hit points far out", 1000000000, 1, 40, 1.2f},
+        {"a skill price", 2147483647, 1, 1, 107000},
+        {"fractional ratio", 2147483647, 0.0721f, 10, 2.718f},
+        {"slow growth in steps of 200", 2147483647, 1, 200, 1.05f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(c.name);
         const BigNumInfo got = getCommonBigNumInfo(c.level, c.ratio, c.step, c.growth, 1.0f);
         EXPECT_GE(got.base, 1 << 20);
     }
@@ -211,7 +221,10 @@
         {{3, 31}, "3E+93"}, {{3, 32}, "3E+96"},       {{1, 2}, "1M"},   {{2, 3}, "2B"},
         {{4, 4}, "4T"},     {{999.99f, 30}, "999zz"}, {{7, 6}, "7bb"},  {{0, 0}, "0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(GetBigNumInfoExp(c.n), c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n.value << ":" << c.n.base);
+        EXPECT_EQ(GetBigNumInfoExp(c.n), c.text);
+    }
 }
 
 TEST(BigNumText, NonFiniteMantissaDoesNotHang) {
